The learning-rate case named RateSubnormalInSinglePrecision runs Morvik with 1e-46. In single precision that number is zero, so the case repeats RateZeroInSinglePrecision and no refused rate is really subnormal. The refusal line promises a range from 1.2e-38 to 3.4e37, yet no refused rate lies just outside either end, and no case shows that the lowest rate is accepted. Make the subnormal case use a subnormal rate, and have the tests confirm what kind of number each rate refused with that line is. Cover both ends of the range, and keep every rate refused today.

The trouble starts with one row. RateSubnormalInSinglePrecision passes 1e-46 as the learning rate, and its name says that this is a subnormal number in single precision. It is not. The smallest positive subnormal float is about 1.4e-45, and anything below half of that, about 7e-46, rounds to zero. So 1e-46 becomes zero as a float, exactly like the 1e-300 in the row just above it.

The row passes because the program refuses a rate of zero with the same line that it should use for a subnormal rate. refusedRate builds that line from the rate's text alone, so the output does not show which reason applied. A program that only checked whether the rate is above zero in single precision would pass both rows, and it would still accept 1e-40, which the message says is too small.

The message gives the range as 1.2e-38 to 3.4e37. The lower figure is the smallest normal float, about 1.1755e-38, rounded up. The upper figure is a tenth of the largest float, which fits the comment that AdamW's first step takes ten times the rate. Both ends are therefore deliberate, and each deserves a refused rate right beside it.

At the upper end, the nearest refused rate today is 3.4e38, ten times the bound. A check that compared the rate with the largest float, or forgot the factor of ten and used a slightly smaller limit, could go wrong over a wide stretch before that row noticed. I want 3.5e37 as well: ten times that is 3.5e38, which is beyond the largest float of about 3.4028e38, so the refusal follows from the stated reason too.

At the lower end I want two values. 1e-40 is plainly subnormal and takes over the name RateSubnormalInSinglePrecision. 1.1e-38 is also subnormal but lies just under the smallest normal float, so it pins the bound itself. The old 1e-46 stays, under a name that says it rounds to zero, because a value that is positive as a double and zero as a float is still worth refusing.

Changing only the digits in the one row would fix today's mistake but not its cause. Nothing connects a row's name with the number it holds, and the limits of single precision are easy to misremember. I therefore want each refused rate to carry its expected floating-point class, FP_ZERO, FP_SUBNORMAL, FP_NORMAL, FP_INFINITE or FP_NAN, and a small test that parses the text and compares the class.

For the parsing, std::strtof suits this better than reading a double and casting it. It rounds the decimal text straight to a float, returns infinity for 1e39 and zero for 1e-300, and accepts inf and nan. std::fpclassify then gives the class. Both come from cstdlib and cmath, which probably are already in use here, since the file calls std::nanf elsewhere.

With 1e-46 under the name RateSubnormalInSinglePrecision and the class FP_SUBNORMAL, such a test would get FP_ZERO and fail, naming the row. With 1e-40 it gets FP_SUBNORMAL and passes. That is the difference I am after: today the mislabelled row is indistinguishable from a correct one.

This works best if the rates refused with the range line stand in one table. At present the rates stand in two tables, six in argumentCases and two in namedInputCases, and a class column would mean nothing for the batch, epoch or folder rows around them. I put them in refusedRateRows, and refusedRateCases turns them into HostileCase values that argumentCases starts from. The two rates from namedInputCases then run under the Arguments prefix instead of NamedInputs, which matters only to someone who filters tests by that name.

The rows for 1e400 and 1e-400 stay where they are. Those go beyond double precision and are refused with a different line, that lr is out of range, so they belong with the other numbers beyond their field's range. The comment above that group does need mending, because it still speaks of a learning rate that must move the single-precision weights.

Each row keeps its whole argument tail, such as ?64?2?0?1e-40, and takes the rate as the text after the last question mark. The text in the expected refusal, the text that the class check parses and the text that the program receives then come from one literal and cannot drift apart. Writing the rate twice per row, as the present table does, leaves room for exactly the kind of mismatch I am fixing.

The accepted side needs care. The top of the range is already exercised: the Diverging rows run at 3.4e37 and expect a line about training, not a refusal. It is worth saying in their comment that this is the highest rate taken. The bottom has no counterpart, so I want a run at 1.2e-38, which is a normal float and should get past the argument check.

For that run I do not want to assert more than I know. At such a rate the steps are far too small to change ordinary weights, and whether the run then saves equally good weights or keeps the old ones still has to be checked in the program. So the test requires that the run prints something, that its output holds no error about lr, and that a weights file of weightsFileBytes bytes is still there. This holds whichever way the run decides, and a program that wrongly raised its lower bound would fail it, provided the refusal reaches the captured output as it probably does in the refusal tests.

The set-up for that run is trainedFolder, which contains fatal assertions. Those return only from trainedFolder itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before judging a run on a folder that was not prepared. What the tests then pin is 1.1e-38 refused, 1.2e-38 taken, 3.4e37 taken and 3.5e37 refused, with the rates refused today still refused by the same line.

@@ -62,6 +62,52 @@
     return "error: lr must be a positive number from 1.2e-38 to 3.4e37, got \"" + rate + "\"";
 }
 
+// A learning rate outside the range the run takes, and what kind of number it
+// is in single precision, the precision of the weights it has to move.
+struct RateRow
+{
+    const char* name;
+    // The argument after the folder; the rate is its last field.
+    const char* fields;
+    // FP_ZERO, FP_SUBNORMAL, FP_NORMAL, FP_INFINITE or FP_NAN.
+    int kind;
+
+    const char* text() const
+    {
+        return std::strrchr(fields, '?') + 1;
+    }
+};
+
+std::vector<RateRow> refusedRateRows()
+{
+    return {
+        {"NegativeRate", "?64?2?0?-0.001", FP_NORMAL},
+        {"ZeroRate", "?64?2?0?0", FP_ZERO},
+        {"RateBeyondFloat", "?64?2?0?1e39", FP_INFINITE},
+        // Within single precision, but AdamW's first step takes ten times the rate.
+        {"RateAtTheFloatLimit", "?64?2?0?3.4e38", FP_NORMAL},
+        {"RateJustAboveTheHighest", "?64?2?0?3.5e37", FP_NORMAL},
+        {"InfiniteRate", "?64?2?0?inf", FP_INFINITE},
+        {"NanRate", "?64?2?0?nan", FP_NAN},
+        {"RateZeroInSinglePrecision", "?64?2?0?1e-300", FP_ZERO},
+        // Below half the smallest subnormal number, 1.4e-45.
+        {"RateRoundedToZeroInSinglePrecision", "?64?2?0?1e-46", FP_ZERO},
+        {"RateSubnormalInSinglePrecision", "?64?2?0?1e-40", FP_SUBNORMAL},
+        // The smallest normal number is 1.1755e-38.
+        {"RateJustBelowTheLowest", "?64?2?0?1.1e-38", FP_SUBNORMAL},
+    };
+}
+
+std::vector<HostileCase> refusedRateCases()
+{
+    std::vector<HostileCase> cases;
+    for (const RateRow& row : refusedRateRows())
+    {
+        cases.push_back({row.name, pair(44100), row.fields, refusedRate(row.text())});
+    }
+    return cases;
+}
+
 // Arguments a user can mistype: each field taken for what it is, or refused
 // with its name and text before anything is read or written.
 std::vector<HostileCase> argumentCases()
@@ -73,13 +119,6 @@
         const char* fields;
         std::string line;
     } rows[] = {
-        {"NegativeRate", "?64?2?0?-0.001", refusedRate("-0.001")},
-        {"ZeroRate", "?64?2?0?0", refusedRate("0")},
-        {"RateBeyondFloat", "?64?2?0?1e39", refusedRate("1e39")},
-        // Within single precision, but AdamW's first step takes ten times the rate.
-        {"RateAtTheFloatLimit", "?64?2?0?3.4e38", refusedRate("3.4e38")},
-        {"InfiniteRate", "?64?2?0?inf", refusedRate("inf")},
-        {"NanRate", "?64?2?0?nan", refusedRate("nan")},
         {"FractionalBatch", "?256.9?2?0?0.001", "error: batchsize" + whole + "\"256.9\""},
         {"BatchWithText", "?256abc?2?0?0.001", "error: batchsize is not a number: \"256abc\""},
         {"FractionalEpochs", "?64?2.5?0?0.001", "error: times" + whole + "\"2.5\""},
@@ -90,7 +129,7 @@
          "error: the argument has 7 fields; it takes five joined by \"?\": "
          "folder?batchsize?times?delay?lr, or six with a mode after lr; got"},
     };
-    std::vector<HostileCase> cases;
+    std::vector<HostileCase> cases = refusedRateCases();
     for (const auto& row : rows)
     {
         cases.push_back({row.name, pair(44100), row.fields, row.line});
@@ -194,6 +233,19 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, MorvikHostileInput, ::testing::ValuesIn(argumentCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The program refuses all these rates with one line, so a row whose number is
+// not what its name says (a "subnormal" that rounds to zero) would still pass:
+// each is held to its kind here.
+TEST(MorvikHostileRates, AreTheKindOfNumberTheirRowsSay)
+{
+    for (const RateRow& row : refusedRateRows())
+    {
+        const float rate = std::strtof(row.text(), nullptr);
+        EXPECT_EQ(std::fpclassify(rate), row.kind)
+            << row.name << ": " << row.text() << " is " << rate << " in single precision";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PreviousWeights, MorvikHostileInput,
                          ::testing::ValuesIn(previousWeightsCases()),
                          [](const auto& info) { return info.param.name; });
@@ -227,7 +279,8 @@
     ASSERT_TRUE(saveWeights(network, folder + "/Amp1.am2"));
 }
 
-// A learning rate that makes the weights diverge: in the first epoch when
+// A learning rate that makes the weights diverge (3.4e37, the highest the run
+// takes): in the first epoch when
 // the later batches' steps turn them to NaN, or unseen in the epoch's mean
 // when its one batch's step carries them beyond single precision. The
 // folder's weights stay and the last line says why none were saved.
@@ -238,6 +291,22 @@
                       HostileCase{"DivergingInOneBatch", trainedFolder, "?64?2?0?3.4e37",
                                   "no model saved: the weights after epoch 1 "}),
     [](const auto& info) { return info.param.name; });
+
+// The lowest rate the refusal names is taken: the run goes past its arguments
+// and leaves a whole weights file, the folder's own or one it saved.
+TEST(MorvikHostileRates, TheLowestRateIsTaken)
+{
+    const std::string lowest = "1.2e-38";
+    ASSERT_EQ(std::fpclassify(std::strtof(lowest.c_str(), nullptr)), FP_NORMAL);
+    test::TemporaryFolder temporary;
+    const std::string folder = temporary.makeTrainingFolder("Amp1");
+    ASSERT_NO_FATAL_FAILURE(trainedFolder(folder));
+    const RunOptions options = trainerOptions();
+    const ProgramRun run = runProgram(morvikProgram, folder + "?64?2?0?" + lowest, options);
+    EXPECT_FALSE(run.output.empty()) << "the run printed nothing";
+    EXPECT_EQ(run.output.find("error: lr"), std::string::npos) << run.output;
+    EXPECT_EQ(fileBytes(folder + "/Amp1.am2").size(), static_cast<size_t>(weightsFileBytes));
+}
 
 // A run on the trained folder whose every epoch is one batch, at a rate that
 // makes the weights diverge while they stay finite numbers: the epoch's loss,
@@ -336,9 +405,8 @@
 {
 
 // What the run reads by the name it is given: a pair it cannot open is named
-// with what stands there instead, a folder must have a name of its own, a
-// learning rate must move the single-precision weights, and a number beyond
-// its field's range is called so.
+// with what stands there instead, a folder must have a name of its own, and a
+// number beyond its field's range is called so.
 
 // A usable pair at the name a folder "Amp1/." or "Amp1/.." would give it.
 std::function<void(const std::string&)> dotPair(const std::string& name)
@@ -365,8 +433,6 @@
         {"FolderHoldingTheSeparator", pair(44100), "?b?64?2?0?0.001",
          "error: batchsize is not a number: \"b\" (the argument has 6 fields, read as "
          "folder?batchsize?times?delay?lr?mode; a \"?\" in the folder makes one more)"},
-        {"RateZeroInSinglePrecision", pair(44100), "?64?2?0?1e-300", refusedRate("1e-300")},
-        {"RateSubnormalInSinglePrecision", pair(44100), "?64?2?0?1e-46", refusedRate("1e-46")},
         {"RateBeyondTheDoubles", pair(44100), "?64?2?0?1e400",
          "error: lr is out of range: \"1e400\""},
         {"RateBelowTheDoubles", pair(44100), "?64?2?0?1e-400",
